The shorthand forms of the geometry helpers are checked more thinly than the routines beside them. `PointToStr` is compared only at its default scale, the write-then-read check for rectangles uses only scale 1, and `FitRectToSize` is tried with a single size. `GetRectCoords` and `TPageMapping::ApplyTo` are not called directly at all. A dropped scale or a swapped edge in one of these could therefore go unnoticed. Please add cases for them, including what a point or rectangle reads back as at another scale. Existing checks must stay as they are, and the program itself must not change.

The helpers in question are thin forms that sit next to fuller routines. `PointToStr` takes a `TPoint` where `CoordsToStr` takes two integers, `FitRectToSize` takes a `TSize` where the ratio function takes two numbers, and `ApplyTo` sets a painter from a mapping that already exists. Thin forms are easy to get subtly wrong, because a forgotten argument still compiles when that argument has a default.

`PointToStr` shows the problem most clearly. The only check on it today is `PointToStr({120, 450})`, which expects `(120 450)`. If the function ignored its `scale` parameter, that check would still pass. For the input `{15, 45}` with scale 10 nothing is pinned at present. With the new case the text must be `(2 4)`, because 1.5 and 4.5 both round to the even neighbour, whereas a dropped scale would give `(15 45)` and fail. I add a scale of 0.5 as well, once with small values and once with the int limits, where the result has to saturate.

The second gap is the combination of writing and reading. Testing each direction separately does not show what a stored point looks like after a full trip. The header states that writing divides by the scale and reading multiplies by it, but that negative point coordinates are read as written. So `{-20, 40}` at scale 10 is written as `(-2 4)` and comes back as `{-2, 40}`, not as the starting point. This is documented behaviour that looks like a bug at first sight, which makes it worth an explicit case.

The same table holds two points that do come back, `{120, 450}` at scales 10 and 0.5, and one that loses precision. `{15, 45}` at scale 10 becomes `(2 4)` and reads as `{20, 40}`. I keep the expected text beside the expected point, so a failure shows whether the writer or the reader went wrong. Comparing only the final point could hide two errors that cancel each other, for example if both directions ignored the scale.

Rectangles follow a different rule, because their negative edges are scaled when read. The present trip `StrToRect(RectToStr(r))` runs with the default scale, so it says nothing about this. With `{-20, 30, 40, 50}` the trip at scale 10 has to return the same rectangle, and so does the trip at 0.5. Next to the point table this makes the difference between the two readers visible: -20 survives in a rectangle and does not survive in a point. I also pin the lossy trip of `{15, 25, 35, 45}`, which returns `{20, 20, 40, 40}`.

For writing rectangles I add two checks beside the existing `(2 2 4 4)` one. The first uses scale 0.5 with a negative edge. The second writes a rectangle of no width at scale 10 and expects `()`. I deliberately leave out a small rectangle whose edges become equal only after the division, such as one 4 units wide at scale 10. The header does not say whether emptiness is judged before or after scaling, and a test should not settle that by guesswork.

`GetRectCoords` has four output references of the same type, so swapping two of them is the likely mistake and the compiler cannot catch it. Four distinct edge values are enough to detect any swap. I start each output at 0 and use no edge equal to 0, so an output that is never assigned fails too. I do not test an inverted rectangle, because the header gives no rule for it.

For the painter, the nearby check goes through the function that computes a mapping from the device and then sets it. `ApplyTo` can also be called on a mapping built by hand, and then the mapping's own resolution has to count rather than that of the image. I use a plain `QImage` without setting its resolution and a mapping of 96 by 192 pixels per inch. Page point (300, 300) must then land on (106, 212), and page point (0, 0) on (10, 20).

A second `ApplyTo` on the same painter is worth having, because the header describes the call as setting the window and viewport, so a new mapping should replace the old one rather than combine with it. The mapping `{0, 0, 100, 200, 50}` takes (100, 100) to (200, 50). If the first mapping still had an effect, its origin and factors would show in that result. I compare the transform and mapped points instead of `window()` and `viewport()`, because the mapping is what the renderer depends on, while the exact pair of rectangles behind it is an implementation choice.

`FitRectToSize` is checked with 640 by 320 only, which is a landscape size. A portrait size of 320 by 640 must give `{25, 0, 75, 100}`, and this catches exchanged width and height from the other side. A size of 2 by 1 gives the same result as 640 by 320, which shows that only the proportion matters. Sizes with a zero or negative side have no area, and the header says that the rectangle then stays unchanged, so four such sizes expect `{0, 0, 100, 100}` back.

I considered extending the existing tables instead of writing separate tests. That suits the one-line additions for `PointToStr` and `RectToStr`, but the trips need a text and a result per row, and the size cases take a `TSize`. Widening the old tables would mean touching rows that are fine today. Separate tests also give each failure a name that says which form is broken.

All the expected values follow from the documented rules and simple arithmetic, and the scales are chosen so that floating-point error cannot decide a result. Halves such as 1.5 and 4.5 are exact in binary, and the second painter mapping has factors of 2 and 0.5. No new include is needed, since the painter, image and geometry types are already in use here. The existing checks keep their present values.

@@ -145,6 +145,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(CoordsToStr(c.x, c.y, c.scale), QString::fromLatin1(c.expected)) << c.expected;
     EXPECT_EQ(PointToStr({120, 450}), "(120 450)");
+    // PointToStr follows the same rules at other scales: 1.5 and 4.5 round to even, limits saturate.
+    EXPECT_EQ(PointToStr({15, 45}, 10), "(2 4)");
+    EXPECT_EQ(PointToStr({7, -7}, 0.5), "(14 -14)");
+    EXPECT_EQ(PointToStr({kIntMax, kIntMin}, 0.5), "(2147483647 -2147483648)");
 }
 
 // StrToPoint multiplies only non-negative values by the scale, so (12, 34) at 2 gives (24, 68). A
@@ -178,6 +182,29 @@
         EXPECT_EQ(StrToPoint(QString::fromLatin1(c.text), c.scale), c.expected) << c.text << " scale " << c.scale;
 }
 
+TEST(PointText, WritingAndReadingAtTheSameScale)
+{
+    // Writing divides every coordinate, but reading multiplies only those of 0 or more. A point
+    // therefore comes back unchanged only when it has no negative coordinate and divides evenly.
+    const struct
+    {
+        TPoint point;
+        double scale;
+        const char *text;
+        TPoint readBack;
+    } cases[] = {
+        {{120, 450}, 10, "(12 45)", {120, 450}},
+        {{120, 450}, 0.5, "(240 900)", {120, 450}},
+        {{15, 45}, 10, "(2 4)", {20, 40}},   // rounded when written
+        {{-20, 40}, 10, "(-2 4)", {-2, 40}}, // the negative coordinate is read as written
+    };
+    for (const auto &c : cases) {
+        const QString text = PointToStr(c.point, c.scale);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text << " scale " << c.scale;
+        EXPECT_EQ(StrToPoint(text, c.scale), c.readBack) << c.text << " scale " << c.scale;
+    }
+}
+
 TEST(RectText, WritesEmptyRectanglesAsParentheses)
 {
     // A rectangle with zero or negative width or height is written as "()", as with Right 100 =
@@ -187,6 +214,8 @@
     EXPECT_EQ(RectToStr({100, 200, 100, 554}), "()");
     EXPECT_EQ(RectToStr({100, 200, 572, 199}), "()");
     EXPECT_EQ(RectToStr({15, 25, 35, 45}, 10), "(2 2 4 4)");
+    EXPECT_EQ(RectToStr({-5, 0, 7, 9}, 0.5), "(-10 0 14 18)");
+    EXPECT_EQ(RectToStr({100, 200, 100, 554}, 10), "()");
 }
 
 TEST(RectText, Reading)
@@ -226,6 +255,28 @@
     EXPECT_EQ(StrToRect(RectToStr(r)), r);
 }
 
+TEST(RectText, WritingAndReadingAtTheSameScale)
+{
+    // Unlike a point's, a negative edge is scaled in both directions: -20 is written as -2 at
+    // scale 10 and read as -20 again.
+    const TRect r{-20, 30, 40, 50};
+    EXPECT_EQ(StrToRect(RectToStr(r, 10), 10), r);
+    EXPECT_EQ(StrToRect(RectToStr(r, 0.5), 0.5), r);
+    // Written as "(2 2 4 4)", so the rounding stays in the result.
+    EXPECT_EQ(StrToRect(RectToStr({15, 25, 35, 45}, 10), 10), (TRect{20, 20, 40, 40}));
+}
+
+TEST(RectCoords, GivesTheFourEdgesInOrder)
+{
+    // Four different edges, none of them 0, show a swapped or unassigned output.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    GetRectCoords({-5, 20, 300, kIntMax}, left, top, right, bottom);
+    EXPECT_EQ(left, -5);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(right, 300);
+    EXPECT_EQ(bottom, kIntMax);
+}
+
 TEST(Points, UnassignedIsMinusOneInBothCoordinates)
 {
     // A point is unassigned only when both coordinates are -1; one -1 still counts as assigned.
@@ -262,6 +313,24 @@
     // and 20 + 300 * 192 / 300 = 212.
     EXPECT_EQ(painter.combinedTransform().map(QPointF(300, 300)), QPointF(106, 212));
     EXPECT_EQ(painter.combinedTransform(), mapping.Transform());
+}
+
+TEST(DeviceMapping, ApplyToSetsTheMappingAndReplacesAnEarlierOne)
+{
+    // The resolution comes from the mapping, not from the image, whose own is left at its default.
+    QImage image(400, 300, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const TPageMapping first{10, 20, 300, 96, 192};
+    first.ApplyTo(painter);
+    EXPECT_EQ(painter.combinedTransform(), first.Transform());
+    EXPECT_EQ(painter.combinedTransform().map(QPointF(0, 0)), QPointF(10, 20));
+    EXPECT_EQ(painter.combinedTransform().map(QPointF(300, 300)), QPointF(106, 212));
+
+    // Factors 2 and 0.5 from the origin; nothing of the first mapping is left.
+    const TPageMapping second{0, 0, 100, 200, 50};
+    second.ApplyTo(painter);
+    EXPECT_EQ(painter.combinedTransform(), second.Transform());
+    EXPECT_EQ(painter.combinedTransform().map(QPointF(100, 100)), QPointF(200, 50));
 }
 
 TEST(DeviceMapping, PointsRoundToTheNearestPixelAndBack)
@@ -314,6 +383,17 @@
     EXPECT_EQ(FitRectToSize({0, 0, 100, 100}, {640, 320}), (TRect{0, 25, 100, 75}));
 }
 
+TEST(FitRectToSize, UsesOnlyTheProportionOfTheSize)
+{
+    const TRect square{0, 0, 100, 100};
+    EXPECT_EQ(FitRectToSize(square, {320, 640}), (TRect{25, 0, 75, 100}));
+    EXPECT_EQ(FitRectToSize(square, {2, 1}), (TRect{0, 25, 100, 75}));
+    EXPECT_EQ(FitRectToSize({10, 10, 110, 60}, {50, 50}), (TRect{35, 10, 85, 60}));
+    // A size without area leaves the rectangle as it is.
+    for (const TSize size : {TSize{0, 320}, TSize{640, 0}, TSize{-640, 320}, TSize{640, -320}})
+        EXPECT_EQ(FitRectToSize(square, size), square) << size.cx << "x" << size.cy;
+}
+
 TEST(FitRectToRatio, HugeRectanglesStayInside)
 {
     // The width kIntMax - kIntMin does not fit an int, so these cases only require a fitted
